When memory runs out while `Find` prepares its lookup index, the exception escapes to the caller. Worse, the half-filled index then passes for an up-to-date one. Until some record array changes, later lookups report no mask for rules that are in the list, so those applications silently lose their setting.

`Find` should give the right mask even when the index cannot be built, and should return to fast lookups once memory is available. Rebuilding should also stop allocating a separate string for every rule, as any change to any record array triggers it. Results of ordinary lookups must stay as they are.

`Find` answers from a `NameIndex` that belongs to the list, and it calls `Build` whenever `Current` says that the index is out of date. `Current` compares three values: the change counter in `built_`, the array pointer in `items_` and the number of records in `count_`. `Build` stores all three at its very start and only then allocates. So the index claims to be current before it contains anything, and that claim survives if the rest of the build never happens.

Several steps after that point can throw `std::bad_alloc`. `slots_.assign` may need a larger block, each rule constructs a `std::string` for its folded name, and `rules_.push_back` may grow the vector. `Find` catches nothing, so the exception goes to the caller. The next lookup is the more harmful one: `Current` returns true, `Build` is skipped, and the lookup runs against whatever the interrupted build left behind.

Take a list of three rules: `c:\a.exe` with mask 3, `c:\bb.exe` with mask 5 and `c:\program files\tool.exe` with mask 9. Suppose that the copy of the third name fails. Today the first `Find` of that path throws. The second finds all three values matching, then `HasLength(25)` is false because only lengths 8 and 9 were recorded, and the result is 0. Zero is also the answer for a path without a rule, so a caller cannot tell the difference.

That matters because the enforcement code takes its mask straight from `container.Find(path)`, and code that removes a rule reads the old mask the same way. An exception can at least be noticed, whereas a wrong 0 simply looks like an application that nobody has pinned. The wrong answer also lasts until `DataChanges()` moves on, which may take a long time if nobody touches the rules.

The first part of the remedy is to make `Build` claim nothing until it has finished. I still read `DataChanges()` first, because a change that happens during the build must leave the index stale, but I keep the value in a local variable. `count_` is set to -1 at the start, which cannot equal the count of any list. `built_`, `items_` and `count_` receive their real values only after the last rule is in place. An exception in between therefore leaves an index for which `Current` returns false.

The second part is what `Find` does with the exception. Returning 0 would keep the wrong answer, and letting it escape would leave every caller to deal with a problem that the list can solve itself. The records are all there in `items`, so a plain pass over them gives the correct rule without allocating. I put that pass in `ScanFor`, and `Find` uses it when it catches `std::bad_alloc`. The `try` also covers `x.of[this]`, since creating the map entry for a list allocates too.

`ScanFor` has to agree with the index in every respect. It returns the first matching record, just as the index keeps the first rule of a name and ignores later ones. It compares with `SameFoldedAscii`, which folds ASCII letters only, as `FoldWord` does. Both must also skip the same records, namely those too short to be an `ENTRY` and those whose name has no terminator. I move that test into one helper, `NameLength`, so that the two paths cannot drift apart.

The allocations themselves deserve attention as well. `rules_.clear()` destroys every string of the previous build, so each build makes them all again, and any name too long for the string's internal buffer costs a heap allocation. Module paths are usually that long. Since `DataChanges()` counts changes to any record array, a change in an unrelated array is enough to trigger all of this. Fewer allocations also mean fewer places where a build can fail.

I therefore store the folded names one after another in a single `std::vector<char>` called `names_`, and a `Rule` holds a position and a length instead of a string. A position is safer than a pointer here, because it does not depend on where the buffer lies after a later resize. The vector keeps its capacity between builds, so rebuilding a list whose names still fit allocates nothing for them. The price is that a list that has shrunk keeps the larger buffer, as `slots_` already does.

To size the buffer, `Build` first adds up the name lengths, then resizes `names_`, reserves `rules_` and fills `slots_`. Everything that can throw happens before the loop that inserts rules, and `push_back` stays within the reserved room. The additional pass reads each name once more, which is cheap compared with an allocation per rule. I considered reserving the full width of `ENTRY::name` for every record instead, but that would waste most of the buffer on short paths.

Duplicates need a little care. Say the list holds `c:\a.exe`, `C:\B.EXE` and `c:\a.exe` again. The present code makes three strings and discards the third. In the new code the lengths add up to 24, the first name goes to position 0 and the second to position 8. The third is folded at position 16, `Slot` finds it already held, and `used` stays at 16 so that a following name would overwrite those bytes. `Find("C:\A.exe")` returns the mask of the first record under both versions.

The empty name is the other edge case. `HoldsAsRule("")` is true in the tests, so a list may consist of a single rule with an empty name, and the lengths then add up to 0. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is undefined even for a length of 0. I give `names_` one byte more than the sum, which avoids that without a special case in `Slot`. `FoldAndHash` probably writes exactly as many bytes as it is told, which the packed layout relies on, and I still have to check that.

While memory stays short, each lookup tries the build again and then scans the records. That is slower than remembering the failure, but it needs no additional state, and the first lookup after memory returns builds a complete index. One difference is harmless: a name written into a record in place is seen by the scan at once, whereas the index sees it after the next change. `Find` promises only that such a name is seen by then, so seeing it earlier breaks nothing that a caller relies on.

A test should make allocation fail at each step of the first lookup after a change, and expect the correct mask from that call and from the next one, both with memory still short and with memory back. It should use the three rules above, so that a missing third rule shows up as 0 instead of 9. Further cases should cover a duplicate name in different case, a list with only the empty name, and a short or unterminated record added through `DATA::Add`, each giving the same result through the index and through the scan.

@@ -458,36 +458,72 @@
   return h ^ h >> 31;
 }
 
+// The length of a record's name; kNoName when the record is no rule, as one
+// put in past Add may be: too short, or its name unterminated.
+constexpr size_t kNoName = static_cast<size_t>(-1);
+size_t NameLength(const INDEX& item) {
+  if (item.size < sizeof(ENTRY)) return kNoName;
+  const ENTRY* e = static_cast<const ENTRY*>(item.data);
+  size_t n = strnlen(e->name, sizeof e->name);
+  return n < sizeof e->name ? n : kNoName;
+}
+
+// The first rule of that path (any case), or null, by a pass over the
+// records: slow, but it takes no memory.
+const ENTRY* ScanFor(const INDEX* items, int count, const char* path, size_t n) {
+  for (int i = 0; i < count; ++i) {
+    if (NameLength(items[i]) != n) continue;
+    const ENTRY* e = static_cast<const ENTRY*>(items[i].data);
+    if (SameFoldedAscii(e->name, n, path, n)) return e;
+  }
+  return nullptr;
+}
+
 // The first rule of each folded name of one list, found by hash. It is built
 // anew once any record array has changed since, so a lookup between two
 // changes costs one pass over the path whatever the number of rules.
+// The folded names lie one after another in a buffer that the next build
+// uses again.
 class NameIndex {
  public:
   bool Current(const INDEX* items, int count) const {
     return built_ == DataChanges() && items_ == items && count_ == count;
   }
 
+  // Throws bad_alloc when there is no memory; the index is then current for
+  // no list until a later build is whole.
   void Build(const INDEX* items, int count) {
-    built_ = DataChanges();  // first: a change during the build makes it stale
-    items_ = items;
-    count_ = count;
+    const unsigned long long changes = DataChanges();  // first: a change during the build makes it stale
+    count_ = -1;  // no list's count
     rules_.clear();
     lengths_.reset();
+    // All room first: nothing in the loop that puts the rules in can fail.
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+      size_t n = NameLength(items[i]);
+      if (n != kNoName) bytes += n;
+    }
+    names_.resize(bytes + 1);  // never empty, so that its data is no null pointer
+    rules_.reserve(static_cast<size_t>(count));
     size_t slots = 8;
     while (slots < static_cast<size_t>(count) * 2) slots *= 2;
     slots_.assign(slots, -1);
+    size_t used = 0;  // bytes of names_ taken by the rules held
     for (int i = 0; i < count; ++i) {
-      if (items[i].size < sizeof(ENTRY)) continue;  // put in past Add: no rule
+      size_t n = NameLength(items[i]);
+      if (n == kNoName) continue;
       const ENTRY* e = static_cast<const ENTRY*>(items[i].data);
-      size_t n = strnlen(e->name, sizeof e->name);
-      if (n == sizeof e->name) continue;  // unterminated: equal to no path
-      Rule r{std::string(n, '\0'), 0, e};
-      r.hash = FoldAndHash(e->name, n, &r.name[0]);
-      if (Slot(r.name.data(), n, r.hash) >= 0) continue;  // a later rule of a name already held
-      rules_.push_back(std::move(r));
-      slots_[free_] = static_cast<int>(rules_.size() - 1);
+      char* folded = names_.data() + used;
+      uint64_t hash = FoldAndHash(e->name, n, folded);
+      if (Slot(folded, n, hash) >= 0) continue;  // a later rule of a name already held: its bytes are used again
+      slots_[free_] = static_cast<int>(rules_.size());
+      rules_.push_back(Rule{used, n, hash, e});
       lengths_.set(n);
-    }
+      used += n;
+    }
+    built_ = changes;
+    items_ = items;
+    count_ = count;
   }
 
   // Whether some rule is n bytes long: equal names are, and most paths meet
@@ -502,7 +538,8 @@
 
  private:
   struct Rule {
-    std::string name;  // folded
+    size_t at;      // where its folded name starts in names_
+    size_t length;  // of that name
     uint64_t hash;
     const ENTRY* entry;
   };
@@ -517,7 +554,7 @@
         return -1;
       }
       const Rule& r = rules_[static_cast<size_t>(at)];
-      if (r.hash == hash && r.name.size() == n && memcmp(r.name.data(), folded, n) == 0) return at;
+      if (r.hash == hash && r.length == n && memcmp(names_.data() + r.at, folded, n) == 0) return at;
     }
   }
 
@@ -525,6 +562,7 @@
   const INDEX* items_ = nullptr;
   int count_ = -1;
   std::vector<Rule> rules_;
+  std::vector<char> names_;  // the folded names of rules_, without terminators
   std::vector<int> slots_;  // a power of two, at least twice the rules
   size_t free_ = 0;
   std::bitset<sizeof(ENTRY::name)> lengths_;
@@ -592,15 +630,20 @@
   if (n == sizeof folded) return 0;  // longer than any name
   Indexes& x = TheIndexes();
   std::lock_guard<std::mutex> hold(x.lock);
-  if (x.last != this) {
-    x.lastIndex = &x.of[this];  // the map's entries stay where they are
-    x.last = this;
-  }
-  NameIndex& index = *x.lastIndex;
-  if (!index.Current(items, count)) index.Build(items, count);
-  if (!index.HasLength(n)) return 0;
-  uint64_t hash = FoldAndHash(path, n, folded);
-  const ENTRY* e = index.Lookup(folded, n, hash);
+  const ENTRY* e;
+  try {
+    if (x.last != this) {
+      x.lastIndex = &x.of[this];  // the map's entries stay where they are
+      x.last = this;
+    }
+    NameIndex& index = *x.lastIndex;
+    if (!index.Current(items, count)) index.Build(items, count);
+    if (!index.HasLength(n)) return 0;
+    uint64_t hash = FoldAndHash(path, n, folded);
+    e = index.Lookup(folded, n, hash);
+  } catch (const std::bad_alloc&) {
+    e = ScanFor(items, count, path, n);  // no memory for the index: the next lookup tries again
+  }
   return e ? e->mask : 0;
 }
 
